The 4 x 4 matrix code writes the same arithmetic out more than once. Det4 spells out the alternating signs of the cofactor expansion, although Cofactor already holds that sign rule. The row-by-column sum is unrolled by hand in MultiplyMatrix and again in Det4. InvertMatrix works out the cofactors of the first row for the determinant and then again for the adjugate. Please keep the sign rule and the four-term sum in one place each, and have an inversion compute those cofactors once. Results must stay the same, including the identity for a singular matrix.

Two pieces of arithmetic are repeated here. The first is the checkerboard sign of a cofactor: Cofactor picks it from the parity of r + c, while Det4 calls Minor directly and encodes the same signs as a minus, a plus and a minus between its four terms. The second is a sum of four products accumulated in double: MultiplyMatrix unrolls it with explicit offsets 4, 8 and 12, and Det4 unrolls it once more over the first row. A slip in any of these copies would give a wrong matrix without any compiler complaint.

InvertMatrix has a related waste. It calls Det4, which takes four 3 x 3 determinants along row 0, and then calls Adjugate, which by definition needs all sixteen cofactors, including those same four. So a regular inversion takes twenty 3 x 3 determinants where sixteen are enough.

What ties these together is that the adjugate holds the cofactors of row 0 in its column 0. The determinant is therefore row 0 of M times column 0 of the adjugate, which is the same sum that MultiplyMatrix forms for each entry. One file-local helper, RowTimesColumn, can serve the product, Det4 and InvertMatrix. Once Det4 goes through Cofactor, Minor has only Cofactor left as a user, so I fold the two into one function, and the sign rule then stands in a single expression.

I consider having Det4 call Adjugate and read the determinant from the result. That would be shorter, but a lone Det4 call would then pay for sixteen cofactors instead of four. Instead, Det4 fills just the first column of a zero matrix and multiplies row 0 by it. The other option is to leave InvertMatrix on Det4, which keeps the repeated work. InvertMatrix needs the whole adjugate for a regular matrix anyway, so it is better to build that first and take the determinant from it.

The results must not drift, because the tests compare some entries exactly. Subtracting a product equals adding the product with one factor negated in IEEE arithmetic, so switching from signed terms to signed cofactors changes no rounding. The cofactors are still floats and the terms are still added in the same order in double, so the sums agree as long as the compiler does not fuse multiplications and additions differently. RowTimesColumn starts from the first product rather than from 0, because adding 0 would turn a sum of four negative zeros into a positive zero.

Take the diagonal matrix 2, 4, 8, 1. Today Det4 computes 2 times the minor 32 and gets 64, and InvertMatrix then scales the adjugate by 1/64. In the new form the adjugate has 32 at the top of column 0, the row-by-column sum is again 64, and the diagonal entries 32, 16, 8 and 64 become 0.5, 0.25, 0.125 and 1. For the identity with its first two rows swapped, the present code subtracts 1 times the minor 1 and gets -1. The new code adds 1 times the cofactor -1 and also gets -1.

The singular case needs care, because M must not be overwritten before the determinant is known. I therefore build the adjugate in a local copy, Adj, and assign it to M only after scaling. With a row of zeros below row 0, each cofactor of row 0 is zero, d is zero, and M becomes the identity as it does now. A singular matrix now costs sixteen 3 x 3 determinants instead of four. I accept that, since the camera view that the drawing code inverts is probably regular in practice. The threshold and its comment stay, because d is still a float.

No signature changes, so callers are unaffected. Tests should pin down a determinant with a nonzero entry in an odd column of row 0, since that exercises the sign. They should also cover a product of two matrices without symmetry, which would expose swapped indices, and the inverse of both a regular and a singular matrix. The existing matrix tests already check the determinant -1 of the swapped identity and the identity result for a matrix with a zero row.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Determinant of M with row r and column c struck out.
-float Minor(const TMatrix4& M, int r, int c) {
+// Determinant of M with row r and column c struck out, negated where r + c is odd.
+float Cofactor(const TMatrix4& M, int r, int c) {
     float e[9];
     int n = 0;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             if (row != r && col != c) e[n++] = M[4 * row + col];
-    return Det3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    float m = Det3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    return (r + c) % 2 == 0 ? m : -m;
 }
 
-float Cofactor(const TMatrix4& M, int r, int c) {
-    float m = Minor(M, r, c);
-    return (r + c) % 2 == 0 ? m : -m;
+// Row r of A times column c of B, summed in double.
+double RowTimesColumn(const TMatrix4& A, int r, const TMatrix4& B, int c) {
+    // Starts from the first product, not from 0, so that a sum of negative zeros keeps its sign.
+    double Sum = double(A[4 * r]) * B[c];
+    for (int k = 1; k < 4; ++k)
+        Sum += double(A[4 * r + k]) * B[4 * k + c];
+    return Sum;
 }
 
 } // namespace
@@ -33,9 +38,7 @@
     TMatrix4 R;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            R[4 * i + j] =
-                float(double(A[4 * i]) * B[j] + double(A[4 * i + 1]) * B[4 + j] +
-                      double(A[4 * i + 2]) * B[8 + j] + double(A[4 * i + 3]) * B[12 + j]);
+            R[4 * i + j] = float(RowTimesColumn(A, i, B, j));
     return R;
 }
 
@@ -48,9 +51,11 @@
 }
 
 float Det4(const TMatrix4& M) {
-    double d = double(M[0]) * Minor(M, 0, 0) - double(M[1]) * Minor(M, 0, 1) +
-               double(M[2]) * Minor(M, 0, 2) - double(M[3]) * Minor(M, 0, 3);
-    return float(d);
+    // Column 0 of the adjugate, the cofactors of row 0, is enough here.
+    TMatrix4 Adj;
+    for (int c = 0; c < 4; ++c)
+        Adj[4 * c] = Cofactor(M, 0, c);
+    return float(RowTimesColumn(M, 0, Adj, 0));
 }
 
 void Adjugate(TMatrix4& M) {
@@ -66,14 +71,17 @@
 }
 
 void InvertMatrix(TMatrix4& M) {
-    float d = Det4(M);
+    TMatrix4 Adj = M;
+    Adjugate(Adj);
+    // The determinant, as in Det4, from the cofactors that Adj already holds.
+    float d = float(RowTimesColumn(M, 0, Adj, 0));
     // d is a float, so this threshold only lets an exact zero through.
     if (std::fabs(d) < 1e-100) {
         M = IdentityMatrix();
         return;
     }
-    Adjugate(M);
-    ScaleEntries(M, float(1.0 / double(d)));
+    ScaleEntries(Adj, float(1.0 / double(d)));
+    M = Adj;
 }
 
 TMatrix4 YRotationMatrix(float Sine, float Cosine) {
